Sprites stored by "Optimize" may share one set of bytes, but a zoom editor draw step does not allow for that. When the pen changes a pixel, only the cells around the pointer are repainted, so another zoomed sprite that shows the same bytes keeps its old look until the next full redraw. If an Editable sprite in front shows the very pixel just drawn, clearing it also wipes the pen's result. A draw step should bring every non-Hidden zoomed sprite that shows changed bytes up to date, and should not undo its own pixel.

The stored bytes of a sprite are not always its own. `spriteOf` goes through the slot's `dataIndex`, and the bank record says that "Optimize" may let several slots point at one set of 64 bytes. `oe_SetPixel` and `oe_ClearPixel` both write through `spriteOf`, so a single write can change the picture of several slots at once. `oe_Draw` is where that matters, because it decides which hits are written and which cells are repainted afterwards, and at present it treats each slot as if it owned its bytes.

The first consequence is a stale view. After writing, `oe_Draw` repaints the cells at `cx - 1`, `cx` and `cx + 1` in row `cy`, and nothing else. That is enough for the sprites under the pointer, since a Multi pair reaches at most one cell to either side. It is not enough for a second sprite that reads the same bytes at another position.

Take zoom 8, no scroll and no view offset, with HiRes slot A at (0, 0) and HiRes slot B at (30, 0) sharing A's empty bytes. A Set step at view point (16, 16) lands in cell (2, 2), which is byte 6 of the sprite, and turns that byte from 0 into 0x20. Today cells 1 to 3 of row 2 are repainted. B now has the same pixel set in cell (32, 2), but that cell keeps its old colour.

The second consequence is worse, because it affects data. After the target is written, every Editable hit of higher rank goes through `oe_ClearPixel`, so that it cannot cover the new pixel. If B lies at (0, 0) as well, in front of A and Editable, the same Set step first turns byte 6 into 0x20, and then the clear for B takes that same bit out again. The byte ends at 0 while `outcome.painted` is true, so the pen appears to do nothing.

For the clearing I want a narrow rule: a front sprite is passed over only if its pixel occupies bits that the target's pixel occupies too. Comparing slots alone would be too broad. Two sharing HiRes sprites that are offset by one column have different pixels under the same cell, for example px 10 and px 11, whose bits are 0x20 and 0x10. Clearing the front one does not undo the pen there, so it should still happen as it does now.

For Multi sprites the same offset gives a different answer. Columns 10 and 11 belong to one pair, with shift 4 and mask 0x30, so clearing the front sprite would erase the code just written. A mask per mode and column expresses both cases, and it also handles a HiRes slot and a Multi slot that read the same bytes. `oe_ClearPixel` already computes exactly this mask in two branches, so I move it into `pixelMask` and let the clear and the overlap test rely on one definition. Comparing the addresses of the two bytes then settles whether the slots share data and whether the row and byte agree.

Passing over such a sprite does not guarantee that the target's colour is what the user sees. If B has a different `c64Color1`, B still covers the cell and shows the shared pixel in its own colour. I accept that, because the two sprites have only one bit between them: it cannot be set for A and clear for B. Keeping the pen's result is the sensible choice, and in Clear mode the final byte for this overlap is the same either way when both slots have the same mode and px.

For the stale cells, the simplest remedy would be `RepaintCells` or `ShowZoom` after each draw step. That repaints the whole window for every pointer move of a stroke, although most sprites probably share nothing, and it throws away the benefit of repainting single cells. I prefer to remember which stored pixels changed and to look for zoomed sprites that show them.

I record changes as pairs of columns, not as single pixels. A HiRes write changes one bit, but a Multi sprite reading that byte shows the change across both columns of its pair. Conversely, a Multi write can alter both bits that a HiRes sprite shows as two pixels. Rounding px down to an even column and repainting that column and the next one covers every combination of modes without a case distinction.

A pair is recorded only when the byte differs before and after the write. While the pointer moves inside one cell, `oe_SetPixel` leaves the byte alone because of `lastSetPixel`, and the clears find nothing left to remove, so no sharing sprite is repainted again. The list is a local `std::vector`, which stays empty in that case, and the file already includes `<vector>`. Clears are recorded as well as the pen's own write, since a cleared front sprite can have sharers elsewhere too.

The search goes over `zoomedSprites`, which holds the sprites near the window, and it skips Hidden ones because they show nothing. For each match, the cell is the sprite's displayed corner plus the pair's column and row, minus the scroll. In the example, B's pair starts at cell 32, so cells 32 and 33 of row 2 are repainted, and cell 32 receives the new pixel. A's own pair falls on cells 2 and 3, which the loop around the pointer already covers, so those are skipped. Cells outside the view need no test of their own, since `FillRect` clips.

Each of these cells goes through `oe_RepaintPixel`, so rank, transparency and background are decided as they are for the cells under the pointer. A sharing sprite that is itself covered therefore does not show through. `oe_RepaintPixel` collects hits into a list of its own, which matters here because `oe_Draw` still holds a reference to `state_.hitList`. Its comment speaks only of neighbouring cells, so it has to mention the sharing sprites too, and so does the summary at the top of the file.

All of this can live in file-local helpers. `oe_RepaintPixel`, `spriteLeft` and `spriteTop` are public, so a free function can do the search without a new declaration in the class. `oe_SetPixel` keeps its own masks, because it picks the bit layout from the pen mode, and only its byte lookup moves to the shared helper. When no bytes are shared, the written bytes, the repainted cells and the returned `DrawOutcome` stay as they are, so the callers in the zoom sheet and the benchmark get the same results.

Tests should pin down both halves. One places two sharing sprites apart, draws on the first and checks that the second one's cell takes the colour without a `ShowZoom`; a variant with the second sprite Hidden checks that its cell stays empty. Another stacks two sharing Editable sprites and checks that the pixel survives Set. A pair of sharing HiRes sprites one column apart should still lose the front pixel, and a HiRes and a Multi slot on the same bytes should confirm that both columns are repainted.

@@ -3,8 +3,8 @@
  * the cells. ShowZoom rebuilds the list of sprites near the window, and CollectHits searches only
  * that list, so it must be current after a scroll or a moved sprite. A stroke runs from StrokeDown
  * through StrokeMove to StrokeUp with its progress in the shared EditorState, while oe_Draw writes
- * the pixel and repaints the cells around it. Layer order and rank decide what shows where sprites
- * overlap.
+ * the pixel and repaints the cells around it, and also the cells of other zoomed sprites that show
+ * the same stored bytes. Layer order and rank decide what shows where sprites overlap.
  */
 #include "editor/ZoomModel.h"
 
@@ -20,6 +20,56 @@
 int byteIndex(int px, int py) { return 3 * py + px / 8; }
 // The low bit of the pair that holds pixel column px.
 int pairShift(int px) { return (7 - px) & 6; }
+
+// The bits that pixel column px occupies in its byte: one for HiRes (mode 0), the whole pair for
+// Multi.
+uint8_t pixelMask(int mode, int px)
+{
+    return static_cast<uint8_t>(mode == 0 ? 1u << (7 - px % 8) : 3u << pairShift(px));
+}
+
+// The byte that holds the hit pixel. It is found through dataIndex, so hits on different slots can
+// lead to the same byte.
+uint8_t& storedByte(SpriteModel& model, const HitEntry& hit)
+{
+    return model.bank.spriteOf(hit.slot)[static_cast<size_t>(byteIndex(hit.px, hit.py))];
+}
+
+// Px 10 and px 11 of shared bytes overlap when a Multi sprite is involved, but not between two
+// HiRes sprites.
+bool shareStoredBits(SpriteModel& model, const HitEntry& a, const HitEntry& b)
+{
+    return &storedByte(model, a) == &storedByte(model, b) &&
+           (pixelMask(model.slot(a.slot).mode, a.px) & pixelMask(model.slot(b.slot).mode, b.px)) != 0;
+}
+
+// Two neighbouring pixels of stored bytes. HiRes and Multi slots may share the bytes, and a change
+// to either bit can alter both columns of a Multi sprite.
+struct StoredPair {
+    const SpriteData* data = nullptr;
+    int column = 0;  // the left one, always even
+    int row = 0;
+};
+
+// Repaints the changed pairs wherever a zoomed sprite shows them. The cells left of, at and right
+// of `done` are skipped, because oe_Draw repaints them in any case.
+void repaintSharedPairs(const ZoomModel& zoom, const SpriteModel& model, const EditorState& state,
+                        const ZoomSettings& settings, const std::vector<StoredPair>& changed, CellPoint done,
+                        PixelView view)
+{
+    for (const StoredPair& pair : changed)
+        for (int n = 0; n < state.zoomedCount; ++n) {
+            const int s = state.zoomedSprites[static_cast<size_t>(n)];
+            if (&model.bank.spriteOf(s) != pair.data ||
+                model.spriteEditState[static_cast<size_t>(s)] == SpriteEditState::Hidden)
+                continue;
+            const int left = zoom.spriteLeft(s) + pair.column - settings.scrollX;
+            const int cy = zoom.spriteTop(s) + pair.row - settings.scrollY;
+            for (int cx = left; cx <= left + 1; ++cx)
+                if (cy != done.y || cx < done.x - 1 || cx > done.x + 1)
+                    zoom.oe_RepaintPixel(cx, cy, view);
+        }
+}
 
 }  // namespace
 
@@ -101,7 +151,7 @@
 void ZoomModel::oe_SetPixel(const HitEntry& hit)
 {
     const BankSlot& slot = model_.slot(hit.slot);
-    uint8_t& v = model_.bank.spriteOf(hit.slot)[static_cast<size_t>(byteIndex(hit.px, hit.py))];
+    uint8_t& v = storedByte(model_, hit);
     const CellPoint pixel{hit.px, hit.py};
     // Without this test Invert would flip the pixel back and forth while the pointer moves inside
     // one cell.
@@ -142,11 +192,8 @@
 // either kind. A Multi sprite loses the whole pair, both columns.
 void ZoomModel::oe_ClearPixel(const HitEntry& hit)
 {
-    uint8_t& v = model_.bank.spriteOf(hit.slot)[static_cast<size_t>(byteIndex(hit.px, hit.py))];
-    if (model_.slot(hit.slot).mode == 0)
-        v = static_cast<uint8_t>(v & ~(1u << (7 - hit.px % 8)));
-    else
-        v = static_cast<uint8_t>(v & ~(3u << pairShift(hit.px)));
+    uint8_t& v = storedByte(model_, hit);
+    v = static_cast<uint8_t>(v & ~pixelMask(model_.slot(hit.slot).mode, hit.px));
 }
 
 DrawOutcome ZoomModel::oe_Draw(int X, int Y, PixelView view)
@@ -178,20 +225,37 @@
     if (target < 0)
         return outcome;
     const HitEntry targetHit = hits.hits[static_cast<size_t>(target)];
+    // Only bytes that really change are noted, so moving the pointer inside one cell does not
+    // repaint the sharing sprites again.
+    std::vector<StoredPair> changed;
+    const auto noteChange = [&](const HitEntry& hit, uint8_t before) {
+        if (storedByte(model_, hit) != before)
+            changed.push_back(StoredPair{&model_.bank.spriteOf(hit.slot), hit.px & ~1, hit.py});
+    };
+    const uint8_t targetBefore = storedByte(model_, targetHit);
     oe_SetPixel(targetHit);
+    noteChange(targetHit, targetBefore);
     outcome.painted = true;
     const int targetRank = model_.layerRank[targetHit.slot];
     // Editable sprites in front lose their pixel in every draw mode, or they could cover the one
-    // just written. Sprites that are not Editable keep theirs and may still hide it.
+    // just written. One that shows the very bits just written is passed over, since clearing them
+    // would undo the pen. Sprites that are not Editable keep theirs and may still hide it.
     for (int i = 0; i < hits.count; ++i) {
         const HitEntry& hit = hits.hits[static_cast<size_t>(i)];
-        if (model_.spriteEditState[hit.slot] == SpriteEditState::Editable && model_.layerRank[hit.slot] > targetRank)
-            oe_ClearPixel(hit);
+        if (model_.spriteEditState[hit.slot] != SpriteEditState::Editable || model_.layerRank[hit.slot] <= targetRank)
+            continue;
+        if (shareStoredBits(model_, hit, targetHit))
+            continue;
+        const uint8_t before = storedByte(model_, hit);
+        oe_ClearPixel(hit);
+        noteChange(hit, before);
     }
     // A Multi pair spans two cells and the pointer may be on either half, so a change can reach
     // one cell to each side.
     for (int dx = -1; dx <= 1; ++dx)
         oe_RepaintPixel(cx + dx, cy, view);
+    // Sprites that share the changed bytes show the change in cells of their own.
+    repaintSharedPairs(*this, model_, state_, settings_, changed, CellPoint{cx, cy}, view);
     return outcome;
 }
 
@@ -262,8 +326,8 @@
 
 void ZoomModel::oe_RepaintPixel(int cx, int cy, PixelView view) const
 {
-    // A list of its own leaves the pointer's list in state_ untouched while neighbouring cells are
-    // repainted.
+    // A list of its own leaves the pointer's list in state_ untouched while neighbouring cells and
+    // those of sprites with shared bytes are repainted.
     HitList hits;
     CollectHits(cx, cy, hits);
     int best = -1;
